The line feed gives the caller its lines only when the reading thread has finished a whole window. If the rest of a file fits in one window, the caller gets no line until everything has been read, so the second thread gains nothing and the caller sits idle. A caller that has run out of lines should get those already read while their window is still being read, above all at the start. A caller that still has lines waiting should not be interrupted more often. Lines, their order, end of input, bytes-read counts and errors must stay exactly as they are.

The reading thread fills one batch, `filling_`, and gives it to the caller through `Push`. In the present lines that happens in two situations. `HandOn` calls `Push(false, nullptr)` when the input gives up a full window, and `Read` calls `Push` once after its loop, with `ends` or the error set. Between those two points the loop only appends to `filling_.lines`, and the caller cannot see any of it.

The cost is plainest when the rest of the file fits in the current window. `HandOn` has no reason to run, so the only `Push` is the one after the loop. The caller sleeps in `NextBatch` until the last line has been read, and the two threads then work one after the other. The same wait comes at the start of a longer file, because the first batch appears only with the first finished window.

What makes a smaller hand-over possible is that a batch does not have to own a window. `Push` already handles a batch with no window: it sets `base` to `input_.readBuffer.Data()`, and the last batch relies on that. `NextBatch` returns a window to `free_` only if `current_.window` is set. So `Push(false, nullptr)` in the middle of a window produces a valid batch whose lines lie in the window the input still holds.

The simplest policy would be to push every fixed number of lines. I reject it because it adds batches and locking even when the caller is busy with lines it already has, which is the case the feed handles well today. Making the windows smaller would shorten the wait too, but it would also mean smaller file reads and less text read ahead. I prefer to cut a batch only when the caller is actually waiting, and `takerWaits_` already records that under the mutex.

Reading `takerWaits_` after every line would mean a lock per line, so the checks need a schedule. I use the number of lines in the batch: the first check comes at 64 lines, and the step doubles at each check up to 512. The early check gets the caller started, and the larger step keeps locking rare in a long file. Because the step is a power of two, the test is a single mask on `filling_.lines.size()`, and it starts again by itself when a new batch begins at zero lines.

Take a rest of 1000 lines in one window, with the caller waiting at every check. Under the present lines it receives one batch of 1000 lines, with `ends` set, after everything has been read. Under the new lines it receives 64 lines, then 128, 256 and 512, which makes 960, and finally a last batch of 40 with `ends` set. If it waits only at the first check, it gets 64 lines and then one batch of 936, because the checks at 128, 256 and 512 find it busy.

The end of input needs care. `Next` sets `endOfInput` when it gives out the last line of a batch whose `ends` is true. If I cut a batch right after the input's last line, the final `Push` would carry `ends` with no lines, and the caller would never learn of the end and would wait for a batch that never comes. The loop therefore does not check once `endOfInput` is set. With exactly 64 lines left there is no cut and one batch with `ends`; with 65 there can be a batch of 64 and then a last batch of one line.

Window ownership is the other delicate point. A cut can fall on the last line that a window provides, so `HandOn` may then find `filling_` without a line. It is tempting to put such a window straight back into `free_`, but the caller may still be reading the batches cut from it earlier. The window has to go through `ready_` behind them, so that it is freed only after the caller has finished with them. `Next` already loops over a batch with no line, so `HandOn` needs only a comment that explains this.

The meaning of `takerWaits_` has to become more exact. Today `NextBatch` sets it before waiting and clears it only after it has woken and holds the mutex again. Between a `Push` and that moment the flag is still true although a batch is ready. A check in that gap would cut another small batch and notify again for nothing. I let `Push` clear the flag with `std::exchange` as it queues the batch, so that a true flag means that the caller waits and nothing has been queued for it.

After that, the assignment in `NextBatch` that follows the wait is redundant. The wait finishes only when `ready_` is not empty, the reading thread fills `ready_` only through `Push`, and `Push` clears the flag under the same lock. A spurious wake-up finds `ready_` still empty and goes back to waiting with the flag still true, as it should.

The check takes the mutex anyway, so it also looks at `stop_` and throws `Stopped`, which `Read` already catches and treats as a silent return. A feed destroyed in the middle of a window can then end its thread at a check instead of only at the next window or the end of the file. The lines it drops are lines nobody took, which the destructor already allows.

Line lists are reused through `spareLines_`, and the first cuts would put lists with room for only 64 or 128 lines into circulation. I reserve room for 512 lines after each cut so that they do not grow again step by step. I place that call in `Read`, not in `Push`, because a failed allocation there lands in the existing `catch (...)` and reaches the caller as an error. In the final `Push` it would escape the handler, which catches only `Stopped`.

The bytes-read notes need no new logic. `ShowBytesRead` stores `feed_.filling_.lines.size()` as the position, which counts from the start of the current batch, and a cut batch takes its notes along in `fetched`. One assumption remains to be checked in the line reader: it must not move or overwrite bytes of lines it has already returned while it still holds their window. That is probably so, because `filling_` already keeps those lines as offsets into the window until the window is handed on.

Tests should compare the feed with plain `ReadTaggedLine` over the same input: texts, tag ends, the line at which the end is told, and the sequence of byte counts in between. Useful sizes are 64, 65 and 1000 lines in one window, and a file of several windows, each with a fast and a deliberately slow caller. A read error in a later window should still arrive after the last line read before it. Destroying the feed after taking a single line should return without hanging.

@@ -3,6 +3,7 @@
 
 #include "input/line_feed.h"
 
+#include <bit>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -14,22 +15,51 @@
 namespace {
 
 // Windows of a feed: the one the caller takes lines from, the one being
-// read, and up to six read and waiting, so that a moment in which the
+// read (the same one while the caller takes it in portions, see below), and
+// up to six read and waiting, so that a moment in which the
 // caller's thread is held up (by the system's writing of the output, say)
 // does not stop the reading, nor a slow read the caller.
 constexpr std::size_t kWindows = 8;
 // The reading thread, once out of windows, waits until this many are free:
 // the two threads then meet about once every two windows, not every one.
 constexpr std::size_t kWakeAt = 2;
+// A caller that has run out of lines is given those read so far of a window
+// still being read: a portion. The lines in the batch being filled when the
+// reading thread first looks whether the caller waits, and the most lines
+// from one look to the next.
+constexpr std::size_t kFirstPortion = 64;
+constexpr std::size_t kLargestPortion = 512;
+static_assert(std::has_single_bit(kFirstPortion) && std::has_single_bit(kLargestPortion));
+static_assert(kFirstPortion <= kLargestPortion);
 
 // Thrown on the reading thread when the feed stops.
 struct Stopped {};
 
+// When the reading thread looks whether the caller waits, told by the count
+// of lines in the batch being filled. The first look comes early, so that
+// the caller starts soon (above all on a file whose rest is one window); the
+// step doubles with each look, so that in a long file the looks, and the
+// hand-overs they lead to, stay few. A batch handed on starts the count
+// again, not the step.
+class Portions {
+ public:
+  // Whether to look now, with `lines` lines (at least one) in the batch.
+  bool Due(std::size_t lines) {
+    if ((lines & (step_ - 1)) != 0) return false;
+    if (step_ < kLargestPortion) step_ *= 2;
+    return true;
+  }
+
+ private:
+  std::size_t step_ = kFirstPortion;  // a power of two
+};
+
 }  // namespace
 
 // The display of the reading thread: the bytes read are noted in the batch
 // being filled, at the line being read, and told later on the caller's
-// thread. The line reader tells nothing else.
+// thread. (Lines count from the batch's first: a portion handed on takes its
+// notes with it.) The line reader tells nothing else.
 class LineFeed::FetchRecorder : public ConversionDisplay {
  public:
   explicit FetchRecorder(LineFeed& feed) : feed_(feed) {}
@@ -75,6 +105,14 @@
 }
 
 void LineFeed::Read() {
+  // Whether the caller stands still for want of lines. A stop is seen here
+  // too, before the window is read to its end.
+  const auto callerWaits = [this] {
+    std::lock_guard lock(mutex_);
+    if (stop_) throw Stopped{};
+    return takerWaits_;
+  };
+  Portions portions;
   bool ends = false;
   std::exception_ptr error;
   try {
@@ -83,6 +121,14 @@
       const TaggedLine line = ReadTaggedLine(input_, endOfInput);
       filling_.lines.push_back({static_cast<std::uint16_t>(line.text.data() - input_.readBuffer.Data()),
                                 static_cast<std::uint16_t>(line.text.size()), static_cast<std::uint16_t>(line.tagEnd)});
+      // No portion ends with the input's last line: the end is told with the
+      // last line of the last batch, which must therefore hold one.
+      if (endOfInput || !portions.Due(filling_.lines.size()) || !callerWaits()) continue;
+      // The window stays with the input, which reads on in it.
+      Push(false, nullptr);
+      // The line lists go round: room for the largest portion at once, so
+      // that those of the small first portions need not grow step by step.
+      filling_.lines.reserve(kLargestPortion);
     }
     ends = true;
   } catch (const Stopped&) {
@@ -110,13 +156,17 @@
 }
 
 void LineFeed::HandOn(std::unique_ptr<char[]> window) {
+  // Even when portions have taken all its lines, the window goes the way of
+  // a batch, behind them, and not straight to the free ones: the caller may
+  // still be at those lines.
   filling_.base = window.get();
   filling_.window = std::move(window);
   Push(false, nullptr);
 }
 
 void LineFeed::Push(bool ends, std::exception_ptr error) {
-  // The last batch's lines lie in the window the input keeps.
+  // The lines of a portion, and those of the last batch, lie in the window
+  // the input still holds.
   if (!filling_.window) filling_.base = input_.readBuffer.Data();
   filling_.ends = ends;
   filling_.error = std::move(error);
@@ -130,7 +180,9 @@
       filling_.lines = std::move(spareLines_.back());
       spareLines_.pop_back();
     }
-    wake = takerWaits_;
+    // The caller has lines from here on, awake already or not: Read() must
+    // not take it for waiting until it has run out again.
+    wake = std::exchange(takerWaits_, false);
   }
   if (wake) changed_.notify_all();
 }
@@ -146,9 +198,10 @@
   if (current_.lines.capacity() > 0) spareLines_.push_back(std::move(current_.lines));
   if (readerWaits_ && free_.size() >= kWakeAt) changed_.notify_all();
   if (ready_.empty()) {
+    // Seen by the reading thread at its next look, which then hands on a
+    // portion; Push() takes the flag back with whatever batch comes first.
     takerWaits_ = true;
     changed_.wait(lock, [this] { return !ready_.empty(); });
-    takerWaits_ = false;
   }
   current_ = std::move(ready_.front());
   ready_.pop_front();
